Accelerator codes 10050 to 10059 already decode to mixer steps, but pressing one changes no value: the mixer is merely refreshed. The other mixer codes move in jumps of 5, or 8 for the bank, so a keyboard user cannot make a small correction to a part. Make these ten codes fine steps of one for volume, pan, reverb, audio reverb and bank, in the same order and with the same up/down pairing as 10040 to 10049. The fine bank step should move the bank's LSB. What DecodeAccelerator returns, and what codes 10040 to 10049 do, must stay the same.

DecodePartCode turns the mixer codes into a control and an amount. The control is (code - 10040) / 2, so codes 10040 to 10059 give controls 0 to 9, and odd codes step up while even codes step down. The amount is 8 for control 4 and 5 for every other control, with the sign taken from the direction. StepMixer, however, has cases only for controls 0 to 4. Controls 5 to 9 fall into the default branch, which leaves the spins alone and goes on to UpdateMixer.

So ten codes are classified as mixer steps and then move nothing. At the same time, the five controls that do work are coarse. With a volume of 90, the keys reach 85 or 95 but not 91. A pan of 64 goes to 59 or 69. There are exactly five idle controls and five working ones, so using the idle ones as fine versions of the working ones, in the same order, fits the numbering that is already there.

The bank needs a separate decision. Its coarse step moves kBank by 8 and then sends both kBank and kBankLsb through JVWLiveBankChange. The LSB is therefore sent with each bank change, but no mixer step moves it, although the comment on Spin says that these are the spins the mixer steps move. Moving kBankLsb by one is the more useful fine step, because it reaches a value that the mixer codes cannot reach today. Moving kBank by one would only subdivide something that already has keys.

The obvious place for the smaller amount is DecodePartCode, which could return 1 or -1 for controls 5 to 9. I decide against that. DecodeAccelerator has its own test, which compares whole actions, amount included, and its result for these codes is well defined today. I leave the decoded amount at 5 or -5 and let RunAccelerator keep only its direction when the control is a fine one. The cost is that the amount of a fine action is no longer literally the distance moved, so the comment in DecodePartCode has to say so.

Inside StepMixer, I could add five more cases, but four of them would repeat the live call of their coarse counterpart. Subtracting five from the control would avoid that, but the bank would then need an exception in its case. A table from control to spin is clearer: it has ten entries, the last five repeat the first five, and the final entry is kBankLsb instead of kBank. StepMixer then steps the spin from the table once and switches on the spin to choose the live call. kBank and kBankLsb share a case, because JVWLiveBankChange takes both values anyway.

The table is indexed directly by the control, so the bounds matter. The lowest mixer code, 10040, gives 0 and the highest, 10059, gives 9, which is exactly the range of the table. RunAccelerator passes on the control it gets from the decoder, so no other index arises there. The switch names all six Spin values, so it needs no default branch, and a compiler that warns about unhandled enumerators can point out a spin added later without a live call.

Take code 10051 with the volume spin at 90. It decodes to control 5 with amount 5. Under the present lines the default branch is taken, the volume stays at 90 and UpdateMixer runs. Under the new lines RunAccelerator passes a step of 1, the table gives kVolume, the spin goes to 91, and JVWLiveVolumeChange receives 91 before UpdateMixer runs. Code 10041 still passes 5, so from 90 it still asks for 95.

Code 10058 shows the bank case. It decodes to control 9 with amount -5, and today that changes nothing. With the new lines the step is -1 and the spin is kBankLsb, so an LSB of 3 becomes 2, and JVWLiveBankChange is called with the unchanged kBank value and 2. Code 10048 keeps lowering kBank by 8, because control 4 is below the first fine control and its amount is passed through untouched.

For the coarse controls the order of work is also preserved: CurrentFunctionKey and UseGS are read first, then the spin is stepped, then its new value is sent, then the mixer is updated. What happens at the ends of a spin's range is decided by StepSynthSpin, which probably limits fine steps in the same way as coarse ones. That still has to be checked, as does whether the key table already binds any of the codes from 10050 up, since such a key would start to have an audible effect.

A test should run each pair from 10050 to 10059 and check that the matching spin moves by one in the right direction, that the fine bank pair moves kBankLsb and leaves kBank alone, and that the live call gets the new value. It should also pin 10041 at 5 and 10048 at -8, so that the fine steps cannot leak into the coarse ones. The decoder should still give control 9 and amount 5 for 10059. The comment at the head of the file also needs a sentence on the fine codes, because it is where the code ranges are explained.

@@ -2,6 +2,7 @@
  * Turns accelerator codes into actions and carries them out. DecodeAccelerator only classifies:
  * codes 4001–6999 go to StyleMaker keys or posted commands, 7001–9999 are commands run at once,
  * and 10000–10059 are part, favourite, patch and mixer actions. Any other code decodes to None.
+ * Among the mixer codes, 10040 to 10049 are coarse steps and 10050 to 10059 are fine steps of one.
  * RunAccelerator decodes against the current StyleMaker state and function key, then calls what
  * the action needs.
  */
@@ -22,6 +23,9 @@
 
 // When this function key is selected, favourite codes are shifted up by one.
 constexpr uint8_t kMasterKey = 2;
+
+// Mixer controls below this one are coarse; this one and those above it are their fine versions.
+constexpr int32_t kFirstFineControl = 5;
 
 // The melody harmony keys go to their own commands.
 int32_t CommandOfKeyCode(int32_t code) {
@@ -59,7 +63,9 @@
         return {AccelKind::PatchStep, 0, code == 10031 ? -1 : code == 10032 ? 1 : 0};
     }
     // Odd codes step up, even ones down, and each pair shares a control. 10041 raises volume by 5;
-    // 10048 lowers control 4 (bank) by 8.
+    // 10048 lowers control 4 (bank) by 8. Controls 5 to 9 (codes 10050 to 10059) are the fine
+    // steps: they decode with an amount of 5 too, but only its sign counts, as RunAccelerator
+    // moves them by one.
     const int32_t direction = code % 2 == 1 ? 1 : -1;
     const int32_t control = (code - 10040) / 2;
     return {AccelKind::MixerStep, control, direction * (control == 4 ? 8 : 5)};
@@ -83,32 +89,38 @@
 // Spins of the synth strip that the mixer steps move.
 enum Spin { kVolume = 1, kPan = 2, kAudioReverb = 3, kBank = 5, kBankLsb = 6, kReverb = 7 };
 
+// The spin that each mixer control (0 to 9) moves. The fine controls follow the order of the
+// coarse ones, except that the fine bank control moves the bank's LSB, which has no coarse step.
+constexpr Spin kSpinOfControl[10] = {
+    // Coarse.
+    kVolume, kPan, kReverb, kAudioReverb, kBank,
+    // Fine, from kFirstFineControl on.
+    kVolume, kPan, kReverb, kAudioReverb, kBankLsb,
+};
+
+// Moves the control's spin by the amount and sends its new value to the selected part.
 void StepMixer(int32_t control, int32_t amount) {
     const uint8_t key = CurrentFunctionKey;
     const bool gs = UseGS();
-    switch (control) {
-        case 0:
-            StepSynthSpin(kVolume, amount);
+    const Spin spin = kSpinOfControl[control];
+    StepSynthSpin(spin, amount);
+    switch (spin) {
+        case kVolume:
             JVWLiveVolumeChange(SynthSpinValue(kVolume), key, gs);
             break;
-        case 1:
-            StepSynthSpin(kPan, amount);
+        case kPan:
             JVWLivePanChange(SynthSpinValue(kPan), key, gs);
             break;
-        case 2:
-            StepSynthSpin(kReverb, amount);
+        case kReverb:
             JVWLiveReverbChange(SynthSpinValue(kReverb), key, gs);
             break;
-        case 3:
-            StepSynthSpin(kAudioReverb, amount);
+        case kAudioReverb:
             JVWLiveAudioReverbChange(SynthSpinValue(kAudioReverb));
             break;
-        case 4:
-            StepSynthSpin(kBank, amount);
+        // Both parts of the bank number are always sent together.
+        case kBank:
+        case kBankLsb:
             JVWLiveBankChange(SynthSpinValue(kBank), SynthSpinValue(kBankLsb), key, gs);
-            break;
-        // Controls above 4 change no spin, but the mixer is still updated.
-        default:
             break;
     }
     UpdateMixer();
@@ -164,7 +176,11 @@
             StepPatchBox(a.amount);
             break;
         case AccelKind::MixerStep:
-            StepMixer(a.value, a.amount);
+            // A fine control takes only the direction of the decoded amount.
+            if (a.value >= kFirstFineControl)
+                StepMixer(a.value, a.amount > 0 ? 1 : -1);
+            else
+                StepMixer(a.value, a.amount);
             break;
     }
 }
